The ten converters from block formats to pixel formats each spell out by hand the pixel size, the block size, the decoder and the packer. Their two format numbers are given again, separately, in ImgBltRegisterDirect. Nothing ties these values together: a wrong size cuts pixels short or misreads blocks, and swapped formats register a converter for the wrong direction, all without a compile error. Each of these formats should have its number, size and conversion routine stated together once, shared by every converter here that decodes blocks into pixels. Pixel output, registered format pairs, flags and registration order must stay as they are.

The block-to-pixel converters here are all the same operation: walk the blocks, decode each into 16 "ARGB 8888" texels, pack each texel and store it. DecodePack already holds that operation. What differs between converters is four values per call, namely destBytes, blockBytes, decode and pack, plus the two format numbers passed to the constructor in ImgBltRegisterDirect. So one converter is described in two distant places, and six values have to agree.

The values are properties of a format, not of a pair. A DXT1 block is 8 bytes whatever it becomes, yet the four DXT1 converters each repeat that 8 next to BltDecodeDxt1. ARGB 4444 is 2 bytes, and the converters from DXT2, DXT3, DXT4, DXT5 and DXTA each repeat that 2 next to BltPackArgb4444. The repetition is the cause of the weakness, because every call is a fresh chance to pair a routine with the wrong size.

The failure would be quiet. Both sizes are plain unsigned arguments, and the comments in DecodePack admit that StorePixel cuts off high bits silently and that the walk trusts blockBytes. If the DXT1 to ARGB 1555 body passed 1 as destBytes, each texel would lose its high byte and the next one would be written one byte on instead of two. If it passed 16 as blockBytes, the second block would be read at offset 16 and the real one at offset 8 would be skipped. Both versions compile.

Registration has the same flaw. The comment there warns that swapping the first two arguments registers the converter for the opposite direction. Both arguments are integers, so the compiler cannot object. A converter that decodes DXT1 could then be found for a blit into DXT1 and would write pixels where blocks belong.

I want one description per format. PixelDest carries a format number, the bytes of a pixel and the packer, and offers Store. BlockSource carries a format number, the bytes of a block and the decoder, and offers Decode. Five destination aliases and seven source aliases then cover everything the ten converters need, and each size stands right beside the routine it belongs to.

A single class template, ImgBltBlockToPixel, takes a source and a destination. Its Blt passes Dest::BYTES, Source::BLOCK_BYTES, Source::Decode and Dest::Store to BltDecodeWalk, and its constructor passes Dest::FORMAT and Source::FORMAT with flags 0 to IImgBlitter. The formats it registers under are therefore the formats it converts. If someone writes the two template arguments in the wrong order, compilation stops, because a BlockSource has no BYTES and a PixelDest has no Decode.

I considered keeping the named classes and only turning the sizes into named constants. That would remove the bare numbers, but a body could still combine the constant of one format with the decoder of another, and the format numbers would still be repeated at registration. I also considered a runtime comparison against ImgFmtGetBitCount. It would catch a wrong size only when the program starts, and it would do nothing about a decoder paired with the wrong format.

The IMG_BLT_CLASS and IMG_BLT_DEFINE macros do not suit the template. A name such as ImgBltBlockToPixel<Source, Dest> contains a comma, which the preprocessor would take as the end of the macro argument. I therefore write the override out in the class body and leave the palette and inverse map parameters unnamed, since block decoding into these formats uses neither. The remaining converters keep the macros.

The two simple converters into the same destinations, ImgBltL8ToRgb565 and ImgBltA8ToArgb4444, also pass a 2 and call the packer directly. They can use DestRgb565 and DestArgb4444 for the step and the store, so that the size and packer of those two formats are not written a second time. Their store changes from StoreU16 to StorePixel with 2 bytes. Both write the low byte and then the high byte, so the result is identical.

As an example, take a DXT1 block with the bytes 00 F8 00 00 00 00 00 00. Its first colour is 0xF800, its second is 0, and every index is 0, so all 16 texels decode to opaque red, 0xFFFF0000. Today the RGB 565 converter packs that to 0xF800 and stores 00 F8, and the ARGB 1555 converter packs it to 0xFC00 and stores 00 FC. The new path calls the same decoder, packers and StorePixel with the same sizes, and gives the same bytes. For L8 the luminance is 14443 times 255 shifted right by 16, which is 56, in both versions.

For the pixel sources, an A8 value of 0 becomes the word 0x00FFFFFF and then 0x0FFF in ARGB 4444, stored as FF 0F. That word and that packer stay the same. Areas that are not a multiple of four also behave as before, because the clipping is done in BltDecodeWalk, which still receives the caller's dims and pitches.

The registration order has to be kept. The registry enumerates converters in the order they were registered, and the first one registered for a triple is the one found. I therefore construct each templated object at the position its named counterpart has now, between the same neighbours. The statics still sit inside the function, so they are still built on the first call only.

Several comments have to move or change. The note about RGB 565 having no room for alpha belongs to DestRgb565. The notes on DXT1 alpha, on DXT2 colours and on the DXTL intensity belong to their sources. PackLuminance refers to destBytes, which disappears together with DecodePack, so it should refer to DestL8 instead. The registration comment has to say that only some converters still take format arguments.

A test should pin the outcome rather than the structure. For each of the ten pairs, ImgBltFind with flags 0 should return a converter whose destFormat and sourceFormat match the key. A blit of 5 by 5 pixels through it should give the same bytes as the matching decoder and packer applied texel by texel, with the bytes beyond the fifth pixel of each row left alone. That size crosses a block border in both directions, so a wrong block or pixel step shows up at once.

@@ -15,19 +15,25 @@
         d[i] = uint8_t(v >> (8 * i));
 }
 
-// Decodes a block source and packs each texel inside the area into destBytes.
-template <class Decode, class Pack>
-void DecodePack(uint8_t* dest, int32_t destPitch, unsigned destBytes, const uint8_t* source,
-                int32_t sourcePitch, unsigned blockBytes, const Coord2u* dims, Decode decode,
-                Pack pack) {
-    // The pack result must fit into destBytes, since StorePixel cuts off higher bits silently.
-    // decode must read exactly blockBytes, as the walk advances by that size.
-    BltDecodeWalk(dest, destPitch, destBytes, source, sourcePitch, blockBytes, *dims, decode,
-                  [&](uint8_t* d, uint32_t texel) { StorePixel(d, pack(texel), destBytes); });
-}
+// A pixel format written here: its number, the bytes of one pixel and its packer from "ARGB 8888".
+template <unsigned Format, unsigned Bytes, uint32_t (*Pack)(uint32_t)> struct PixelDest {
+    static constexpr unsigned FORMAT = Format;
+    static constexpr unsigned BYTES = Bytes;
+    // The pack result must fit into Bytes, since StorePixel cuts off higher bits silently.
+    static void Store(uint8_t* d, uint32_t texel) { StorePixel(d, Pack(texel), Bytes); }
+};
+
+// A block format read here: its number, the bytes of one block and its decoder, which must read
+// exactly that many bytes, as the walk advances by that size.
+template <unsigned Format, unsigned BlockBytes, void (*DecodeBlock)(uint32_t*, const uint8_t*)>
+struct BlockSource {
+    static constexpr unsigned FORMAT = Format;
+    static constexpr unsigned BLOCK_BYTES = BlockBytes;
+    static void Decode(uint32_t* texels, const uint8_t* block) { DecodeBlock(texels, block); }
+};
 
 uint32_t PackLuminance(uint32_t c) {
-    // The result is used with a destBytes of 1, so only its low byte reaches the image.
+    // DestL8 stores one byte, so only the low byte of the result reaches the image.
     return BltLuminance(c);
 }
 
@@ -35,19 +41,41 @@
     return BltA(c);
 }
 
+using DestArgb4444 = PixelDest<GR_FORMAT_ARGB4444, 2, BltPackArgb4444>;
+using DestArgb1555 = PixelDest<GR_FORMAT_ARGB1555, 2, BltPackArgb1555>;
+// RGB 565 has no room for alpha, so a transparent texel is stored as a plain colour.
+using DestRgb565 = PixelDest<GR_FORMAT_RGB565, 2, BltPackRgb565>;
+using DestL8 = PixelDest<GR_FORMAT_L8, 1, PackLuminance>;
+using DestA8 = PixelDest<GR_FORMAT_A8, 1, PackAlpha>;
+
+// DXT1 alpha is all or nothing, so an alpha image made from it holds only 0 and 255.
+using SourceDxt1 = BlockSource<GR_FORMAT_DXT1, 8, BltDecodeDxt1>;
+// BltDecodeDxt2 has already divided the alpha out of the colours, so the packed pixels hold
+// straight colour, just like those from DXT3.
+using SourceDxt2 = BlockSource<GR_FORMAT_DXT2, 16, BltDecodeDxt2>;
+using SourceDxt3 = BlockSource<GR_FORMAT_DXT3, 16, BltDecodeDxt3>;
+using SourceDxt4 = BlockSource<GR_FORMAT_DXT4, 16, BltDecodeDxt4>;
+using SourceDxt5 = BlockSource<GR_FORMAT_DXT5, 16, BltDecodeDxt5>;
+using SourceDxta = BlockSource<GR_FORMAT_DXTA, 8, BltDecodeDxta>;
+// BltDecodeDxtl multiplies the intensity in, as no destination here can keep it separately.
+using SourceDxtl = BlockSource<GR_FORMAT_DXTL, 16, BltDecodeDxtl>;
+
+// Decodes a block source and packs each texel inside the area. The registered formats come from
+// the same two descriptions as the sizes and routines, so they always match what Blt does.
+template <class Source, class Dest> class ImgBltBlockToPixel final : public IImgBlitter {
+public:
+    ImgBltBlockToPixel() : IImgBlitter(Dest::FORMAT, Source::FORMAT, 0) {}
+    void Blt(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
+             const uint8_t* source, const uint32_t*, int32_t sourcePitch,
+             const Coord2u* dims) const override {
+        BltDecodeWalk(dest, destPitch, Dest::BYTES, source, sourcePitch, Source::BLOCK_BYTES, *dims,
+                      Source::Decode, Dest::Store);
+    }
+};
+
 IMG_BLT_CLASS(ImgBltP8ToRgb888);
 IMG_BLT_CLASS(ImgBltL8ToRgb565);
 IMG_BLT_CLASS(ImgBltA8ToArgb4444);
-IMG_BLT_CLASS(ImgBltDxt1ToRgb565);
-IMG_BLT_CLASS(ImgBltDxt1ToArgb1555);
-IMG_BLT_CLASS(ImgBltDxt1ToL8);
-IMG_BLT_CLASS(ImgBltDxt1ToA8);
-IMG_BLT_CLASS(ImgBltDxt2ToArgb4444);
-IMG_BLT_CLASS(ImgBltDxt3ToArgb4444);
-IMG_BLT_CLASS(ImgBltDxt4ToArgb4444);
-IMG_BLT_CLASS(ImgBltDxt5ToArgb4444);
-IMG_BLT_CLASS(ImgBltDxtlToRgb565);
-IMG_BLT_CLASS(ImgBltDxtaToArgb4444);
 IMG_BLT_CLASS(ImgBltDxtaToDxt5PreserveRgb);
 IMG_BLT_CLASS(ImgBltDxtaToDxt5);
 IMG_BLT_CLASS(ImgBltDxtaToDxt3PreserveRgb);
@@ -65,68 +93,22 @@
 }
 
 IMG_BLT_DEFINE(ImgBltL8ToRgb565) {
-    BltPixelWalk(dest, destPitch, 2, source, sourcePitch, 1, *dims,
+    BltPixelWalk(dest, destPitch, DestRgb565::BYTES, source, sourcePitch, 1, *dims,
                  [](uint8_t* d, const uint8_t* s) {
                      // The multiplication repeats the grey in red, green and blue: 0x80 becomes
                      // 0x808080. No byte carries into the next, as even 0xFF gives just 0xFFFFFF.
-                     StoreU16(d, uint16_t(BltPackRgb565(s[0] * 0x010101u)));
+                     DestRgb565::Store(d, s[0] * 0x010101u);
                  });
 }
 
 IMG_BLT_DEFINE(ImgBltA8ToArgb4444) {
-    BltPixelWalk(dest, destPitch, 2, source, sourcePitch, 1, *dims,
+    BltPixelWalk(dest, destPitch, DestArgb4444::BYTES, source, sourcePitch, 1, *dims,
                  [](uint8_t* d, const uint8_t* s) {
                      // An alpha-only pixel counts as white, the same convention BltDecodeDxta
                      // follows. The cast comes before the shift so that values from 0x80 up do not
                      // run into the sign bit of an int.
-                     StoreU16(d, uint16_t(BltPackArgb4444((uint32_t(s[0]) << 24) | 0xFFFFFFu)));
+                     DestArgb4444::Store(d, (uint32_t(s[0]) << 24) | 0xFFFFFFu);
                  });
-}
-
-IMG_BLT_DEFINE(ImgBltDxt1ToRgb565) {
-    // RGB 565 has no room for alpha, so a transparent texel is stored as a plain colour.
-    DecodePack(dest, destPitch, 2, source, sourcePitch, 8, dims, BltDecodeDxt1, BltPackRgb565);
-}
-
-IMG_BLT_DEFINE(ImgBltDxt1ToArgb1555) {
-    DecodePack(dest, destPitch, 2, source, sourcePitch, 8, dims, BltDecodeDxt1, BltPackArgb1555);
-}
-
-IMG_BLT_DEFINE(ImgBltDxt1ToL8) {
-    DecodePack(dest, destPitch, 1, source, sourcePitch, 8, dims, BltDecodeDxt1, PackLuminance);
-}
-
-IMG_BLT_DEFINE(ImgBltDxt1ToA8) {
-    // DXT1 alpha is all or nothing, so the output holds only 0 and 255.
-    DecodePack(dest, destPitch, 1, source, sourcePitch, 8, dims, BltDecodeDxt1, PackAlpha);
-}
-
-IMG_BLT_DEFINE(ImgBltDxt2ToArgb4444) {
-    // BltDecodeDxt2 has already divided the alpha out of the colours, so the packed pixels hold
-    // straight colour, just like those from DXT3.
-    DecodePack(dest, destPitch, 2, source, sourcePitch, 16, dims, BltDecodeDxt2, BltPackArgb4444);
-}
-
-IMG_BLT_DEFINE(ImgBltDxt3ToArgb4444) {
-    DecodePack(dest, destPitch, 2, source, sourcePitch, 16, dims, BltDecodeDxt3, BltPackArgb4444);
-}
-
-IMG_BLT_DEFINE(ImgBltDxt4ToArgb4444) {
-    DecodePack(dest, destPitch, 2, source, sourcePitch, 16, dims, BltDecodeDxt4, BltPackArgb4444);
-}
-
-IMG_BLT_DEFINE(ImgBltDxt5ToArgb4444) {
-    DecodePack(dest, destPitch, 2, source, sourcePitch, 16, dims, BltDecodeDxt5, BltPackArgb4444);
-}
-
-IMG_BLT_DEFINE(ImgBltDxtlToRgb565) {
-    // The intensity must be multiplied in before packing, which BltDecodeDxtl does, because the
-    // destination cannot keep it separately.
-    DecodePack(dest, destPitch, 2, source, sourcePitch, 16, dims, BltDecodeDxtl, BltPackRgb565);
-}
-
-IMG_BLT_DEFINE(ImgBltDxtaToArgb4444) {
-    DecodePack(dest, destPitch, 2, source, sourcePitch, 8, dims, BltDecodeDxta, BltPackArgb4444);
 }
 
 IMG_BLT_DEFINE(ImgBltDxtaToDxt5PreserveRgb) {
@@ -169,12 +151,12 @@
 } // namespace
 
 void ImgBltRegisterDirect() {
-    // Arguments are destination format, source format, then flags; swapping the first two would
-    // register the converter for the opposite direction. The objects are constructed on the first
-    // call only.
+    // Arguments, where given, are destination format, source format, then flags; swapping the first
+    // two would register the converter for the opposite direction. ImgBltBlockToPixel takes its
+    // formats from its source and destination. The objects are constructed on the first call only.
     static ImgBltP8ToRgb888 s_p8Rgb888(GR_FORMAT_RGB888, GR_FORMAT_P8, 0);
-    static ImgBltDxt1ToRgb565 s_dxt1Rgb565(GR_FORMAT_RGB565, GR_FORMAT_DXT1, 0);
-    static ImgBltDxt1ToL8 s_dxt1L8(GR_FORMAT_L8, GR_FORMAT_DXT1, 0);
+    static ImgBltBlockToPixel<SourceDxt1, DestRgb565> s_dxt1Rgb565;
+    static ImgBltBlockToPixel<SourceDxt1, DestL8> s_dxt1L8;
     static ImgBltA8ToArgb4444 s_a8Argb4444(GR_FORMAT_ARGB4444, GR_FORMAT_A8, 0);
     // DXTA into DXT3 is registered here only with the preserve flag, while DXTA into DXT5 has a
     // variant with it and one without.
@@ -183,13 +165,13 @@
     static ImgBltDxtaToDxt5PreserveRgb s_dxtaDxt5Rgb(GR_FORMAT_DXT5, GR_FORMAT_DXTA,
                                                      GR_BLT_PRESERVE_DEST_RGB);
     static ImgBltL8ToRgb565 s_l8Rgb565(GR_FORMAT_RGB565, GR_FORMAT_L8, 0);
-    static ImgBltDxt1ToA8 s_dxt1A8(GR_FORMAT_A8, GR_FORMAT_DXT1, 0);
-    static ImgBltDxt1ToArgb1555 s_dxt1Argb1555(GR_FORMAT_ARGB1555, GR_FORMAT_DXT1, 0);
-    static ImgBltDxt2ToArgb4444 s_dxt2Argb4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT2, 0);
-    static ImgBltDxt3ToArgb4444 s_dxt3Argb4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT3, 0);
-    static ImgBltDxt4ToArgb4444 s_dxt4Argb4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT4, 0);
-    static ImgBltDxt5ToArgb4444 s_dxt5Argb4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT5, 0);
+    static ImgBltBlockToPixel<SourceDxt1, DestA8> s_dxt1A8;
+    static ImgBltBlockToPixel<SourceDxt1, DestArgb1555> s_dxt1Argb1555;
+    static ImgBltBlockToPixel<SourceDxt2, DestArgb4444> s_dxt2Argb4444;
+    static ImgBltBlockToPixel<SourceDxt3, DestArgb4444> s_dxt3Argb4444;
+    static ImgBltBlockToPixel<SourceDxt4, DestArgb4444> s_dxt4Argb4444;
+    static ImgBltBlockToPixel<SourceDxt5, DestArgb4444> s_dxt5Argb4444;
     static ImgBltDxtaToDxt5 s_dxtaDxt5(GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0);
-    static ImgBltDxtlToRgb565 s_dxtlRgb565(GR_FORMAT_RGB565, GR_FORMAT_DXTL, 0);
-    static ImgBltDxtaToArgb4444 s_dxtaArgb4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXTA, 0);
+    static ImgBltBlockToPixel<SourceDxtl, DestRgb565> s_dxtlRgb565;
+    static ImgBltBlockToPixel<SourceDxta, DestArgb4444> s_dxtaArgb4444;
 }
